SVG images, `.mjs` modules, `.map` source maps and `.webmanifest` files in the frontend go out as `text/html` today, because their extensions are not recognised. WebKit can refuse an SVG image or a module script with that type. Give each of these four extensions its proper content type. The headless probe must keep reporting their bodies as text, as it does now.

`content_type` ends in a chain of comparisons on `ext` that knows `js`, `css`, `json` and `txt`. Any other extension reaching that chain becomes `text/html`. This is wrong for some ordinary frontend files. An SVG used as an image needs `image/svg+xml`, and browsers insist on a JavaScript type for module scripts, so an `.mjs` file typed `text/html` does not run. Source maps and web manifests are JSON documents, and calling them HTML is equally misleading. The main program passes its URIs to `assets::serve`, so the wrong type probably reaches the web view unchanged.

I want to key this on the extension rather than on leading bytes. These four are text formats without a dependable magic number: an SVG may start with `<svg`, an XML declaration or a comment, and a source map starts like any other JSON. With eight extensions, a small table of extension and type reads better than a longer chain of `if` lines, and a later addition is one row. The table can live inside `content_type`, since nothing else needs it. The four existing extensions keep their types, and an extension without a row still ends at `text/html`.

Two examples show the difference. For the path `img/logo.svg`, `name` is `logo.svg` and `ext` is `svg`. No comparison matches at present, so the result is `text/html`; with the table it is `image/svg+xml`. For `app.webmanifest`, the result goes from `text/html` to `application/manifest+json`. Likewise `mjs` gives `text/javascript` and `map` gives `application/json`. The comparison stays byte for byte, so `logo.SVG` is still typed `text/html`. A missing file that gets the default document is probably typed by the requested path too. A request for an absent `.svg` would then carry the image type, just as an absent `.js` carries the JavaScript type.

The new types have one side effect that needs handling. `describe_for_probe` fills `body` only when the type starts with `text/` or equals `application/json`. SVG files and manifests pass that test today only because they are mislabelled as HTML. With their proper types alone, their `body` would turn into null, and the bridge probe that prints this JSON would lose it. I therefore want a named predicate, `is_text_type`, that also accepts types ending in `+json` or `+xml`. Binary types such as `image/png` match none of its conditions, so their `body` remains null.

A test should pin the type for each of the four new extensions, along with one existing extension and one unlisted one. It should also check that the probe returns a string `body` for an SVG while `type` says `image/svg+xml`, and that a PNG still gives null. Existing tests that happen to request one of these extensions and expect `text/html` would need a look, though I expect none.

@@ -110,11 +110,31 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "txt") return "text/plain";
+  struct ExtensionType {
+    std::string_view extension;
+    const char* type;
+  };
+  // Text formats have no dependable magic; their extensions compare byte for byte.
+  static constexpr ExtensionType kExtensionTypes[] = {
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
+      {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
+  };
+  for (const auto& t : kExtensionTypes) {
+    if (ext == t.extension) return t.type;
+  }
   return "text/html";
+}
+
+// Types whose body reads as text: text/*, JSON, and formats built on JSON or XML.
+bool is_text_type(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type.ends_with("+json") ||
+         type.ends_with("+xml");
 }
 
 // Finds a placeholder token; framework pages are full of "_", so a skipping
@@ -267,7 +287,7 @@
   if (!r) return nullptr;
   // Only text types carry a body, which is passed through lossy_utf8 first; bytes is the decoded
   // length either way.
-  const bool text = r->content_type.starts_with("text/") || r->content_type == "application/json";
+  const bool text = is_text_type(r->content_type);
   return {{"key", r->key},
           {"type", r->content_type},
           {"csp", r->csp ? nlohmann::json(*r->csp) : nlohmann::json(nullptr)},
